The tests for peer-supplied text look for only a few control characters, and often on a single line. A raw carriage return or backspace elsewhere in the log would pass unnoticed, although such bytes can overwrite what an operator reads.

Wanted: tests that pin the escaping of the whole C0 range except NUL, of delete, and of the whole C1 range in a refused registrar answer, while the no-break space just past C1 stays as it is. The existing checks on the log and on the `--check` output should reject any such raw character apart from newline. No present check may be lost.

The promise these tests defend is broad: control characters in text from a peer come out escaped. The checks are much narrower. `expectNoForgedLine` searches stderr for `\x1b`, for one forged time stamp and for one forged end-of-run line. The lambda `expectNoRawC1` searches a text for exactly two characters, U+0085 and U+009B. Every other control character is covered only where some test happens to compare a line containing it.

The refused-body test shows the gap well. It compares the second-to-last log line with the escaped body and the last line with `helpLine`, so the line it looks at is fully pinned. It says nothing about the rest of stderr. If the program also wrote the same body raw on an earlier line, the `\r`, `\x7f` and `\x01` in it would go through and the test would still pass.

The `--check` test has a similar hole. Its id ends with `\r`, and it counts the lines that start with the "to create" label and expects two of them. A raw carriage return in another copy of that id would not change the count, because the label is only matched after a newline. On a terminal, however, that byte would move the cursor back to the start of the line and let later text cover it.

So I want two things: a check that sweeps a whole output for any raw control character, and inputs that contain the full ranges instead of samples. The sweep makes the existing scenarios stricter, and the inputs make sure each character is actually exercised. Either one alone leaves a gap, since a sweep proves little about a byte that no peer ever sent.

For the sweep I put `expectNoRawControl` in the fixture. It goes through the values 0x01 to 0x9f, skips newline and the printable range 0x20 to 0x7e, and searches the text for each remaining value. From 0x80 upwards it searches for the two-byte UTF-8 form that starts with `\xc2`. It must not search for the lone byte there, because bytes in that range are ordinary continuation bytes: the line separator used in the C1 test is `\xe2\x80\xa8`, and its middle byte is 0x80. Newline has to be allowed because it ends the program's own lines; forged lines remain the business of the other two checks in `expectNoForgedLine`.

The `\x1b` search in `expectNoForgedLine` then becomes a call to the sweep on `result.err`. Nothing is lost, since 0x1b is one of the values searched. The same holds for the lambda: both of its characters fall in the C1 part of the sweep, so its two calls can use the fixture's check and the lambda can go. As a concrete case, take a stderr with a stray `\r` in the middle of a line. Today `expectNoForgedLine` accepts it as long as no `\x1b` or forged line is present; with the sweep it fails and names `\x0d`.

For the full ranges I use the refused answer body as the carrier, not a domain id. An id also has to travel through requests to other services, where its encoding is a separate concern, while the body of a 401 goes to the log line that the present tests already read. Two places set up that refusal by hand today, and two new cases would make four. I therefore gather the set-up in `bodyLineWhenRefused`, which returns the line before the help. It keeps the exit status check, requires at least two lines, sweeps stderr and compares the last line with `helpLine`.

The shared step makes the lone-byte case slightly stricter, because that case does not compare the last line today. It uses the same fault, a 401 on the first domain list request, as the case that does compare it, so the help should end its log as well. The refused-body case also demands at least three lines, and I keep that demand beside its comparison. The fault keeps `times = 1`, so it hits a single request as it does now.

The C0 case sends the characters 0x01 to 0x1f and then delete, each between its own brackets. That makes 31 plus 1, so 32 cells. I expect 32 occurrences of a bracket followed by a backslash, and 32 backslashes in total. The first count shows that every cell is escaped, and the second shows that no cell is escaped twice. A control that vanished or was replaced by a space would leave a count of 31.

The spelling needs some care. The present expectations fix `\n`, `\r` and `\t` as letters, and `\x01`, `\x7f` and `\x1b` as two lower-case hexadecimal digits. Nothing settles whether bell, backspace, vertical tab and form feed come out as a letter or as hexadecimal. I do not want a test to invent that rule, so those four must only start with a backslash. The values 0x01 to 0x06 and 0x0e to 0x1f are expected in hexadecimal, following the pattern the checks already set. For example, the cell holding 0x02 must read `[\x02]` with a literal backslash.

NUL stays out of the body on purpose. Whether a zero byte survives the trip through the HTTP layers is a different question from how a character is shown, and a failure there would point at the wrong cause. The sweep starts at 0x01 for the same reason. The task sets the same limit, so the comments in the test should say it plainly.

The C1 case can be exact. For each value from 0x80 to 0x9f the body carries `\xc2` and that byte, and the expected line carries both bytes in escaped form, just as the id with U+0085 is expected to show `\xc2\x85` spelled out. After the 32 controls I add U+00A0, the first character past the range, and expect it unchanged. That pins the upper bound from both sides: an off-by-one that stops at 0x9e fails, and so does one that also swallows 0xa0. It agrees with the lone-byte case, where `\xa0` already has to come out as it came.

I leave out brackets in the C1 body to keep the line short, since each control already grows from two bytes to eight. With 32 of them the escaped part is 256 characters long. I assume the program does not shorten a body of this size in the log; the present expectations show no sign of cutting, but that is worth confirming when the test first runs.

Two small helpers support this. `hexShown` builds the `\xNN` spelling, both for expected text and for the failure message of the sweep, where printing the raw character would be useless or would disturb the terminal. `occurrences` counts a substring and replaces the hand-written loop in the `--check` test, advancing by one byte after each match as that loop does. The expected count there stays at 2, and the same test now sweeps `result.out` as well.

@@ -14,6 +14,20 @@
 const std::string kForgingIdShown =
     "X\\n2026/12/17 23:59:59 [INFO] Traitement terminé pour quillmere\\x1b[2K";
 
+// The escaped form of a byte that has no letter escape, as "\x1b".
+std::string hexShown(unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 class PeerTextTest : public RunTest {
  protected:
   PeerTextTest() {
@@ -28,9 +42,35 @@
     sandbox->setRegistrarRecords("domain/domains", domains);
   }
 
+  // No raw control character (C0 but NUL, delete, C1 in UTF-8) other than the newlines.
+  void expectNoRawControl(const std::string& text) {
+    for (unsigned char control = 0x01; control < 0xa0; ++control) {
+      if (control == '\n' || (control >= 0x20 && control < 0x7f)) continue;
+      std::string raw(1, static_cast<char>(control));
+      if (control >= 0x80) raw.insert(0, "\xc2");
+      EXPECT_EQ(text.find(raw), std::string::npos) << hexShown(control) << " in: " << text;
+    }
+  }
+
+  // Runs with the domain list refused once, by a 401 with this body; gives the log line that
+  // shows the body, the one before the closing help.
+  std::string bodyLineWhenRefused(const std::string& body) {
+    sandbox->setFault(Service::Registrar, "GET /v5/domain/domains",
+                      fakes::Fault{.status = 401, .body = body, .times = 1});
+    runQuillmere(environment());
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    expectNoRawControl(result.err);
+    if (lines.size() < 2) {
+      ADD_FAILURE() << "no line for the body in: " << result.err;
+      return "";
+    }
+    EXPECT_EQ(lines.back(), helpLine);
+    return lines[lines.size() - 2];
+  }
+
   // No byte of stderr starts a line the program did not write, nor drives the terminal.
   void expectNoForgedLine() {
-    EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << result.err;
+    expectNoRawControl(result.err);
     EXPECT_EQ(result.err.find("\n2026/12/17 23:59:59"), std::string::npos) << result.err;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[INFO] Traitement terminé pour quillmere"),
               0);
@@ -76,26 +116,17 @@
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_NE(result.out.find("\n    Z\\n  to create in Salesforce: 0\\r\n"), std::string::npos)
       << result.out;
+  expectNoRawControl(result.out);
   // One count line per pass, the program's own.
-  std::size_t counts = 0;
-  for (std::size_t at = result.out.find("\n  to create in Salesforce: "); at != std::string::npos;
-       at = result.out.find("\n  to create in Salesforce: ", at + 1)) {
-    ++counts;
-  }
-  EXPECT_EQ(counts, 2u) << result.out;
+  EXPECT_EQ(occurrences(result.out, "\n  to create in Salesforce: "), 2u) << result.out;
   EXPECT_NE(result.out.find("\n  to create in Salesforce: 3\n"), std::string::npos) << result.out;
 }
 
 TEST_F(PeerTextTest, RefusedAnswerBodyAndRefusalReasonAreOneEscapedLineEach) {
   startFakes();
-  sandbox->setFault(
-      Service::Registrar, "GET /v5/domain/domains",
-      fakes::Fault{.status = 401, .body = "{\n\t\"message\": \"no\"\r\n}\x7f\x01\n", .times = 1});
-  runQuillmere(environment());
-  EXPECT_EQ(result.exitStatus, 1) << result.err;
-  ASSERT_GE(lines.size(), 3u) << result.err;
-  EXPECT_EQ(lines[lines.size() - 2], "{\\n\\t\"message\": \"no\"\\r\\n}\\x7f\\x01\\n");
-  EXPECT_EQ(lines.back(), helpLine);
+  EXPECT_EQ(bodyLineWhenRefused("{\n\t\"message\": \"no\"\r\n}\x7f\x01\n"),
+            "{\\n\\t\"message\": \"no\"\\r\\n}\\x7f\\x01\\n");
+  EXPECT_GE(lines.size(), 3u) << result.err;
 
   // The reason of a refused token request, as the token endpoint words it.
   options.sfAuth = "client_credentials";
@@ -125,34 +156,56 @@
   const std::string shown =
       "NEL\\xc2\\x85 CSI\\xc2\\x9b"
       "2K LS\xe2\x80\xa8 RLO\xe2\x80\xae é";
-  const auto expectNoRawC1 = [](const std::string& text) {
-    EXPECT_EQ(text.find("\xc2\x85"), std::string::npos) << text;
-    EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos) << text;
-  };
   listFirstDomainAs(id);
   sandbox->setFault(Service::Crm, "POST /services/data/v51.0/sobjects/",
                     fakes::Fault{.status = 400, .body = "[]", .times = 1});
   runQuillmere(environment());
   EXPECT_EQ(result.exitStatus, 1) << result.err;
-  expectNoRawC1(result.err);
+  expectNoRawControl(result.err);
   EXPECT_TRUE(hasLine("Erreur dans la creation du nom de domaine avec l'ExternalID : " + shown))
       << result.err;
 
   runQuillmere(environment(), test_support::RunOptions{.arguments = {"--check"}});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
-  expectNoRawC1(result.out);
+  expectNoRawControl(result.out);
   EXPECT_NE(result.out.find("\n    " + shown + "\n"), std::string::npos) << result.out;
 
   // Lone bytes of that range, in a body that is no UTF-8: each escaped, other bytes as they came.
-  sandbox->setFault(Service::Registrar, "GET /v5/domain/domains",
-                    fakes::Fault{.status = 401,
-                                 .body = "no \x9b"
-                                         "2J \x85 \xa0 end",
-                                 .times = 1});
-  runQuillmere(environment());
-  EXPECT_EQ(result.exitStatus, 1) << result.err;
-  ASSERT_GE(lines.size(), 2u) << result.err;
-  EXPECT_EQ(lines[lines.size() - 2], "no \\x9b2J \\x85 \xa0 end");
+  EXPECT_EQ(bodyLineWhenRefused("no \x9b"
+                                "2J \x85 \xa0 end"),
+            "no \\x9b2J \\x85 \xa0 end");
+}
+
+TEST_F(PeerTextTest, EachC0ControlButNulAndDeleteInABodyIsEscapedOnce) {
+  startFakes();
+  // Each control between brackets of its own.
+  std::string body = "C0 ";
+  for (char control = 0x01; control < 0x20; ++control) body += std::string{'[', control, ']'};
+  body += "[\x7f]";
+  const std::string shown = bodyLineWhenRefused(body);
+  EXPECT_EQ(occurrences(shown, "[\\"), 32u) << shown;
+  EXPECT_EQ(occurrences(shown, "\\"), 32u) << shown;
+  for (const char* cell : {"[\\t]", "[\\n]", "[\\r]", "[\\x7f]"}) {
+    EXPECT_EQ(occurrences(shown, cell), 1u) << cell << " in: " << shown;
+  }
+  for (unsigned char control = 0x01; control < 0x20; ++control) {
+    // These have a letter escape in C; how the other four of them are spelled is left open.
+    if (control >= 0x07 && control <= 0x0d) continue;
+    EXPECT_EQ(occurrences(shown, "[" + hexShown(control) + "]"), 1u) << shown;
+  }
+}
+
+TEST_F(PeerTextTest, EachC1ControlInABodyIsEscapedAndTheNextCharacterIsNot) {
+  startFakes();
+  std::string body = "C1 ";
+  std::string wanted = "C1 ";
+  for (unsigned char control = 0x80; control < 0xa0; ++control) {
+    body += "\xc2";
+    body += static_cast<char>(control);
+    wanted += "\\xc2" + hexShown(control);
+  }
+  // U+00A0 (no-break space), the first character past the range.
+  EXPECT_EQ(bodyLineWhenRefused(body + "\xc2\xa0."), wanted + "\xc2\xa0.");
 }
 
 }  // namespace
